The link collector reports where each link was found, and the link checker and the jump to a row depend on that position. The tests compare caption, address and kind, but check the position only for a page passed as a QString. A wrong count after accented letters in UTF-8 bytes, or in a file with or without a byte order mark, would go unnoticed.

Please have the tests also check positions for text, UTF-8 bytes and files in UTF-8 and Windows-1252, including on the generated pages. The existing checks should stay as they are.

FoundLink carries four fields, and the fourth, offset, is the one that the link checker and the jump to a row rely on. The test-side struct Link keeps only caption, address and kind. Both parse and parseUtf8 copy those three fields out of each FoundLink, so the position is already lost before any comparison happens.

The check that does look at offset calls ParseLinks with no file name and then compares text.mid(found[0].offset, 4) with "href" and text.mid(found[1].offset, 3) with "src". That is a sound check, but it covers only the QString path. It says nothing about ParseLinksUtf8 or about a page read from a file, where the unit of counting is different.

The unit is what makes this worth testing. The contract is that offset counts positions in the text for a QString, bytes for a UTF-8 buffer, and bytes after any BOM for a file. On a pure ASCII page these all give the same number, so a mix-up of units shows only when a non-ASCII character stands before the link.

A small example makes this concrete. Take a paragraph holding a single é, followed by an a tag with href "x.htm". The paragraph start takes 3 positions, the é takes 1, the closing tag takes 4 and "<a " takes 3, so href starts at 11 in a QString. In UTF-8 the é takes two bytes, so href starts at byte 12. In a Windows-1252 file it is at byte 11 again.

Under the present lines, parseUtf8 on that page returns the caption X, the address x.htm and the kind file, whether the collector reports 11 or 12. With the position carried along, a reported 11 fails against the expected 12. For a file that starts with a BOM the expected value is also 12, so a collector that counted the three BOM bytes and reported 15 would be caught as well.

I want the position in Link itself rather than in a parallel list, because parse and parseUtf8 already return Link and ruleCollect builds the same type. Giving offset a default of -1 as the last member keeps the three-value brace lists valid, since they simply leave it out. The file loop on the generated pages has its own copy of the conversion, so one toLinks function can serve all three spots and the position cannot be forgotten in one of them.

I do not want to print the offset in show. The expected rows with three values would then show -1 against a real position, and every row of the Pages table that expects a link would fail or need hand-counted numbers. A separate function, places, prints only the positions, so the existing comparisons keep their meaning and a position failure is reported on its own.

For the unit conversion, inBytes takes links whose offsets count QChars and re-counts each one as the UTF-8 size of the text to its left. The conversion runs only on the expected side, or on the QString result when the two paths are compared. An offset always stands before an ASCII name or marker, so text.left cannot cut a surrogate pair in half.

Counting positions by hand in many rows is error-prone, so the table test puts a ^ in front of each attribute name that should give a link. The test removes each mark and remembers where it stood, which gives the QChar position directly. No row mixes href and src, because the collector returns all href links first and the marks are read in text order.

The rows should pin the cases where a position can slip. One row has a euro sign and an emoji before the link: the QString position is 3 + 1 + 2 + 4 + 3 = 13, while the byte position is 3 + 3 + 4 + 4 + 3 = 17. Other rows put accented letters inside the same tag, or in the address and caption of an earlier link, and some have the word href at places that do not count.

The file case deserves literal numbers instead of computed ones, because there the encoding is part of the input. Three byte strings are enough: Windows-1252 with 11, UTF-8 with 12, and UTF-8 behind a BOM with 12. Each is written to a file and read by name, so detecting the encoding and skipping the BOM both take part in the result.

For the generated pages, ruleCollect can supply expected positions cheaply. Its working copy is cut only from the front up to the moment a name is found, so the starting length minus the remaining length right after work.mid(at) is the position in the page. That needs no running sum across the later cuts. It does assume that upper-casing keeps the length of the text, which the existing search by index already relies on.

The marker search for "<A NAME" needs more caution. The contract speaks of where the attribute's name starts, and for a marker that is probably the "<", but I would rather not settle it through a test of something else. There I only require that the UTF-8 result equals the QString result converted to bytes, which holds for either reading.

In the file part of the generated test, the expected positions depend on the encoding: the UTF-8 copy has to match the byte positions, and the Windows-1252 copy has to match the QChar positions, since each character there is one byte. Choosing by path == utf8File inside the loop is enough and leaves the list of pairs alone. The comparison of captions, addresses and kinds stays in front of it, so a wrong link is still reported as such first.

@@ -19,11 +19,20 @@
 
 using mHTML::FoundLink;
 
-// The three fields the tests compare, taken from each FoundLink so that expected rows can be
-// written as brace lists.
+// The fields the tests compare, taken from each FoundLink so that expected rows can be written
+// as brace lists. A row may leave out the offset: show() does not print it, places() does.
 struct Link {
     QString caption, address, kind;
+    qsizetype offset = -1;
 };
+
+QList<Link> toLinks(const QList<FoundLink> &found)
+{
+    QList<Link> out;
+    for (const FoundLink &f : found)
+        out.append({f.caption, f.address, f.kind, f.offset});
+    return out;
+}
 
 // Runs the collector with no file name, so the text itself is searched. An empty attribute
 // searches href and then src, as the rows show; ask is the question callback.
@@ -32,10 +41,7 @@
 {
     QList<FoundLink> found;
     mHTML::ParseLinks(found, {}, text, attribute, ask);
-    QList<Link> out;
-    for (const FoundLink &f : found)
-        out.append({f.caption, f.address, f.kind});
-    return out;
+    return toLinks(found);
 }
 
 // The same search over UTF-8 bytes; the tables and the generated pages require it to match the
@@ -44,10 +50,7 @@
 {
     QList<FoundLink> found;
     mHTML::ParseLinksUtf8(found, utf8, attribute);
-    QList<Link> out;
-    for (const FoundLink &f : found)
-        out.append({f.caption, f.address, f.kind});
-    return out;
+    return toLinks(found);
 }
 
 // Turns a list into one printable string, so that a failed EXPECT_EQ shows both lists in full.
@@ -59,6 +62,23 @@
         s += QLatin1Char('[') + l.caption + QLatin1String(" | ") + l.address
              + QLatin1String(" | ") + l.kind + QLatin1String("] ");
     return s.toStdString();
+}
+
+// The offsets alone, in the order of the list, as one printable string.
+std::string places(const QList<Link> &links)
+{
+    QString s;
+    for (const Link &l : links)
+        s += QString::number(l.offset) + QLatin1Char(' ');
+    return s.toStdString();
+}
+
+// The same links with each offset, a position in text, counted in UTF-8 bytes instead.
+QList<Link> inBytes(QList<Link> links, const QString &text)
+{
+    for (Link &l : links)
+        l.offset = text.left(l.offset).toUtf8().size();
+    return links;
 }
 
 // The kind depends only on how the address begins, in any letter case. A known scheme with its
@@ -171,6 +191,73 @@
     EXPECT_EQ(text.mid(found[1].offset, 3), QStringLiteral("src"));
 }
 
+// A ^ stands before the name of each attribute that gives a link; the marks are taken out before
+// the search. In a QString the offset counts QChars, in UTF-8 it counts bytes. The marks are read
+// in text order, so no row mixes href and src.
+TEST(ParseLinks, OffsetsCountCharactersInTextAndBytesInUtf8)
+{
+    const struct {
+        const char *name, *marked, *attribute;
+    } rows[] = {
+        {"ASCII only",
+         "<p>\r\n<a class=x ^href=\"a.htm\">A</a>\t<a ^HREF = b.htm>B</a>", ""},
+        {"two-byte letters before the tag and inside it",
+         "<p>Größe</p><a title=\"é\" ^href=\"x.htm\">X</a>", ""},
+        {"letters in the address and caption of the link before",
+         "<a ^href=\"é.htm\">é</a><a ^href=\"y.htm\">Y</a>", ""},
+        {"three bytes for one QChar, four bytes for two",
+         "<p>\xe2\x82\xac\xf0\x9f\x98\x80</p><a ^href=\"x.htm\">X</a>", ""},
+        {"the word where it is no attribute",
+         "<p>é href=\"no.htm\"</p><a data-href=\"no2.htm\" ^href=\"yes.htm\">Y</a>", ""},
+        {"the first of two equal attributes",
+         "<p>é</p><a ^href=\"one.htm\" href=\"two.htm\">X</a>", ""},
+        {"src",
+         "<p>é</p><img alt=\"é\" ^src=\"a.png\"><img ^src='b.png'>", ""},
+        {"attribute named by the caller",
+         "<p>é</p><body ^background=\"bg.gif\">B</body>", "Background"},
+    };
+    for (const auto &r : rows) {
+        QString text = QString::fromUtf8(r.marked);
+        QList<Link> marks;
+        for (qsizetype at = text.indexOf(u'^'); at >= 0; at = text.indexOf(u'^', at)) {
+            text.remove(at, 1);
+            Link mark;
+            mark.offset = at;
+            marks.append(mark);
+        }
+        const QString attribute = QString::fromUtf8(r.attribute);
+        EXPECT_EQ(places(parse(text, attribute)), places(marks)) << r.name;
+        EXPECT_EQ(places(parseUtf8(text.toUtf8(), attribute)), places(inBytes(marks, text)))
+            << r.name << " (UTF-8)";
+    }
+}
+
+// For a file the offset counts the bytes of the file as it is encoded, without the BOM.
+TEST(ParseLinks, OffsetsInAFileCountItsBytesAfterTheBom)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype offset;
+    } rows[] = {
+        {"Windows-1252", "<p>\xe9</p><a href=\"x.htm\">X</a>", 11},
+        {"UTF-8", "<p>\xc3\xa9</p><a href=\"x.htm\">X</a>", 12},
+        {"UTF-8 with a BOM", "\xef\xbb\xbf<p>\xc3\xa9</p><a href=\"x.htm\">X</a>", 12},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    for (const auto &r : rows) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(r.bytes);
+        f.close();
+        QList<FoundLink> found;
+        mHTML::ParseLinks(found, path, {}, {});
+        ASSERT_EQ(found.size(), 1) << r.name;
+        EXPECT_EQ(found[0].offset, r.offset) << r.name;
+    }
+}
+
 // The callback is asked at most once per call, and only when some address belongs to the host it
 // concerns, matched in any case. true drops every such link, here two of three; false keeps all
 // three.
@@ -229,6 +316,7 @@
     // upper-casing on every round make this slow on large pages.
     QList<Link> out;
     const QString name = attribute.toUpper();
+    const qsizetype total = work.size();
     while (true) {
         // Both sides are upper-cased, so the search ignores case, and it does not check that the
         // name stands inside a tag.
@@ -236,6 +324,8 @@
         if (at < 0)
             break;
         work = work.mid(at);
+        // The copy is only ever cut at its front, so what is gone gives the place of the name.
+        const qsizetype offset = total - work.size();
         const qsizetype q1 = work.indexOf(u'"');
         const qsizetype q2 = q1 < 0 ? -1 : work.indexOf(u'"', q1 + 1);
         // A value whose closing quote is missing ends the collection.
@@ -251,7 +341,8 @@
         caption = AnsiText::trimBlanks(mHTML::CleanUpCaption(caption));
         caption = AnsiText::trimBlanks(mHTML::StripHTML(caption));
         // A caption that is empty after cleaning falls back to the address.
-        out.append({caption.isEmpty() ? address : caption, address, mHTML::URLType(address)});
+        out.append({caption.isEmpty() ? address : caption, address, mHTML::URLType(address),
+                    offset});
     }
     return out;
 }
@@ -303,6 +394,15 @@
         ASSERT_EQ(show(parseUtf8(page.toUtf8(), QStringLiteral("<A NAME"))), show(names))
             << page.toStdString();
 
+        // The offsets: characters in the text, bytes in UTF-8. For the marker the two ways of
+        // searching are only held against each other.
+        const QList<Link> expectedBytes = inBytes(expected, page);
+        ASSERT_EQ(places(parse(page)), places(expected)) << page.toStdString();
+        ASSERT_EQ(places(parseUtf8(page.toUtf8())), places(expectedBytes)) << page.toStdString();
+        ASSERT_EQ(places(parseUtf8(page.toUtf8(), QStringLiteral("<A NAME"))),
+                  places(inBytes(parse(page, QStringLiteral("<A NAME")), page)))
+            << page.toStdString();
+
         // Every fifth page from a file too, in UTF-8 and in Windows-1252, read as bytes.
         if (i % 5 != 0)
             continue;
@@ -318,10 +418,11 @@
             f.close();
             QList<FoundLink> found;
             mHTML::ParseLinks(found, path, {}, {});
-            QList<Link> fromFile;
-            for (const FoundLink &l : found)
-                fromFile.append({l.caption, l.address, l.kind});
+            const QList<Link> fromFile = toLinks(found);
             ASSERT_EQ(show(fromFile), show(expected)) << path.toStdString();
+            // Windows-1252 has one byte per character, so there the offsets are those of the text.
+            ASSERT_EQ(places(fromFile), places(path == utf8File ? expectedBytes : expected))
+                << path.toStdString();
         }
     }
 }
